Several functions of the Win32 options environment are harder to follow than their jobs require. StoredPassword decodes hexadecimal text inline before it unseals anything, then clears the unsealed bytes in two places and builds its answer on two paths. ModuleHandleOf converts a handle on both of its returns, and OpenModuleStream carries a whole file-size query inside its constructor call. Please make each function read as its own short sequence of steps, with the repeated statements written once. This is a pure clean-up: callers must get exactly the results they get today, including for unreadable passwords and for handles that are no module.

StoredPassword currently does three jobs in one body. It reads the kept text, turns hexadecimal digits into bytes, and hands those bytes to CryptUnprotectData. The middle job takes up the most space: a lambda called nibble, a length check, a vector and a loop with its own failure return. None of that concerns passwords, yet a reader has to get through it to reach the system call.

The end of the same function has a smaller problem. An odd out.cbData leads to a branch that calls SecureZeroMemory and returns unreadable. The even case builds kept, copies the text, calls SecureZeroMemory with the same arguments and returns kept. The two paths differ only in whether Text is filled and whether Unreadable is set, but the code spells them out as two separate endings that have to be kept in step.

ModuleHandleOf shows the same pattern on a small scale. The decision it makes is which routine looks the module up, depending on call.Allowed(). The cast to std::uintptr_t is not part of that decision, but it stands on both returns. In OpenModuleStream the last constructor argument is a seven-line lambda that captures nothing. It answers a self-contained question about a module's file, and it hides the fact that the function just builds a stream.

For the decoding I want two file-local functions in the unnamed namespace: one for the value of a single digit, and one for the bytes of a whole text. The second returns std::optional, so the three reasons to refuse a text (empty, odd length, a character that is no digit) collapse into one nullopt. StoredPassword then needs one check to turn nullopt into unreadable. Since the file will use std::optional in its own helper signatures, I include the optional header directly instead of relying on another header to bring it in.

I considered moving the unsealing into a helper as well, but I prefer to leave it where it is. Once the decoding is gone, the call to CryptUnprotectData, the owner of the returned block and the copy make up the substance of StoredPassword. A further helper would also have to hand the plain text over to its caller, either as a second object or through an output parameter, and that adds more than it removes. Building the text directly in kept, the object that is returned, stays the simplest form.

For the tail, kept can start with Unreadable set from the parity of out.cbData, and the text is assigned and copied only when that flag is false. The SecureZeroMemory call and the return that already close the function then serve both cases. The existing comment about a secure string being UTF-16 still sits right above the parity test, so it stays accurate. The order also stays as it is: the copy comes before the clearing, and the clearing comes before the owner named plain frees the block.

Take the kept text "41007A00" as an example. Today the loop produces the four bytes 41, 00, 7A and 00 and passes them on in the DATA_BLOB. With the new helper the digit values are the same, for instance 7 and 10 combining to 7A, and the same four bytes go in. For the text "4G" the present loop gets -1 for the second digit and returns unreadable. The helper gets the same -1 and returns nullopt, and StoredPassword again answers with an empty Text and Unreadable set.

The unsealed side behaves the same way. If out.cbData is 3, the present code clears 3 bytes and returns unreadable. The new code sets Unreadable, skips the copy, clears the same 3 bytes and returns kept with an empty Text, which is an equal value. If out.cbData is 8, both forms give four UTF-16 units with Unreadable false. A count of 0 deserves attention because it is even: it must remain a readable empty password, and it does, since the parity test alone decides.

An empty kept text must not be confused with that case. It fails the empty check today and therefore counts as unreadable, and the helper's first condition keeps that. The comparison with kNotKept runs before any decoding and is not touched, so a value that is not there at all still returns a default TKeptPassword.

In ModuleHandleOf a conditional expression can choose between LoaderModuleHandle and ProcessModuleHandle, with a single cast after it. Only the chosen operand is evaluated, so a refused call still never reaches LoaderModuleHandle. The TLoaderLockCall object stays a named local and therefore still outlives the lookup. The temporary wide string lives until the end of the full expression, which is long enough for the pointer that c_str() passes.

The file-size query becomes a named function with the same body, and its three answers have to remain distinct. An empty name gives nullopt, a failed GetFileAttributesExW gives 0, and otherwise the high and low halves are combined. THModuleStream takes a std::function by const reference and treats nullopt as an address that is no module, so merging that answer with the 0 would change the size it chooses. A plain function pointer converts to that parameter just as the captureless lambda does, so the header needs no change.

Since no result is meant to move, the existing tests should hold as they are. They already open streams with size 0 over both a reserved address and the executable's handle, which exercises the size query. For passwords, the cases worth pinning are an empty text, an odd number of digits, a character that is no digit, digits in both letter cases, a sealed empty password and a sealed blob with an odd byte count. Whether the present tests cover all of these still has to be checked. The new functions stay in the unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -3,6 +3,7 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "EBase.h"
@@ -23,6 +24,37 @@
 // Still asked by the units' stop steps, which run after the static destructors.
 TLastingValue<TWin32OptionsEnvironment> gWin32Environment;
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int NibbleOfHexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The bytes of a hexadecimal text, two digits each; nullopt when the text is
+// empty, has an odd length or holds a character that is no digit.
+std::optional<std::vector<BYTE>> BytesOfHexText(std::u16string_view hex) {
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    std::vector<BYTE> bytes(hex.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = NibbleOfHexDigit(hex[2 * i]), low = NibbleOfHexDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes[i] = static_cast<BYTE>(high << 4 | low);
+    }
+    return bytes;
+}
+
+// The size of the file of the module at an address, 0 when the file's
+// attributes cannot be read; nullopt when the address is no module.
+std::optional<std::uint64_t> FileSizeOfModuleAt(std::uintptr_t module) {
+    const std::u16string name = LockedModuleFileName(reinterpret_cast<HMODULE>(module));
+    if (name.empty()) return std::nullopt;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(ToWide(name).c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 }  // namespace
 
 std::u16string TWin32OptionsEnvironment::RegisteredCompany() { return GetRegisteredOrganization(); }
@@ -42,31 +74,18 @@
     const std::u16string hex = ReadConfigString(kPasswordsSection, option, kNotKept);
     if (hex == kNotKept) return {};
     const TKeptPassword unreadable{{}, true};
-    if (hex.empty() || hex.size() % 2 != 0) return unreadable;
-    const auto nibble = [](char16_t c) -> int {
-        if (c >= u'0' && c <= u'9') return c - u'0';
-        if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-        if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-        return -1;
-    };
-    std::vector<BYTE> sealed(hex.size() / 2);
-    for (std::size_t i = 0; i < sealed.size(); ++i) {
-        const int high = nibble(hex[2 * i]), low = nibble(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return unreadable;
-        sealed[i] = static_cast<BYTE>(high << 4 | low);
-    }
-    DATA_BLOB in{static_cast<DWORD>(sealed.size()), sealed.data()};
+    std::optional<std::vector<BYTE>> sealed = BytesOfHexText(hex);
+    if (!sealed) return unreadable;
+    DATA_BLOB in{static_cast<DWORD>(sealed->size()), sealed->data()};
     DATA_BLOB out{};
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return unreadable;
     const std::unique_ptr<BYTE, decltype(&LocalFree)> plain(out.pbData, &LocalFree);
     // A secure string is UTF-16: an odd byte count is no password of ours.
-    if (out.cbData % 2 != 0) {
-        SecureZeroMemory(out.pbData, out.cbData);
-        return unreadable;
+    TKeptPassword kept{{}, out.cbData % 2 != 0};
+    if (!kept.Unreadable) {
+        kept.Text.assign(out.cbData / 2, u'\0');
+        std::memcpy(kept.Text.data(), out.pbData, kept.Text.size() * 2);
     }
-    TKeptPassword kept;
-    kept.Text.assign(out.cbData / 2, u'\0');
-    std::memcpy(kept.Text.data(), out.pbData, kept.Text.size() * 2);
     SecureZeroMemory(out.pbData, out.cbData);
     return kept;
 }
@@ -81,8 +100,8 @@
 
 std::uintptr_t TWin32OptionsEnvironment::ModuleHandleOf(std::u16string_view name) {
     const TLoaderLockCall call;
-    if (!call.Allowed()) return reinterpret_cast<std::uintptr_t>(ProcessModuleHandle(name));
-    return reinterpret_cast<std::uintptr_t>(LoaderModuleHandle(ToWide(name).c_str()));
+    const HMODULE module = call.Allowed() ? LoaderModuleHandle(ToWide(name).c_str()) : ProcessModuleHandle(name);
+    return reinterpret_cast<std::uintptr_t>(module);
 }
 
 std::u16string TWin32OptionsEnvironment::NowStamp() {
@@ -103,15 +122,8 @@
 
 std::unique_ptr<THModuleStream> OpenModuleStream(HMODULE hModule, std::int32_t aSize) {
     static const TProcessMemoryReader reader;
-    return std::make_unique<THModuleStream>(
-        reader, reinterpret_cast<std::uintptr_t>(hModule), aSize,
-        [](std::uintptr_t module) -> std::optional<std::uint64_t> {
-            const std::u16string name = LockedModuleFileName(reinterpret_cast<HMODULE>(module));
-            if (name.empty()) return std::nullopt;
-            WIN32_FILE_ATTRIBUTE_DATA data;
-            if (!GetFileAttributesExW(ToWide(name).c_str(), GetFileExInfoStandard, &data)) return 0;
-            return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        });
+    return std::make_unique<THModuleStream>(reader, reinterpret_cast<std::uintptr_t>(hModule), aSize,
+                                            &FileSizeOfModuleAt);
 }
 
 }  // namespace tolvane::errorreport
